Collecting the numbers of selected rows asks the store again for rows whose pages are already cached, or were cached a moment earlier, whenever any page of the span was missing at the start. Avoid re-reading that cached beginning, so that copying scattered or long selections costs less.

`appendNumbers` has two paths. If every page of the span is cached, it copies from the cache. Otherwise it calls `row(first)`, which loads the first page if needed, keeps only that row's number, and runs `numbersFrom` over the whole span. The table model calls this once per selected span, so a selection of scattered rows can repeat the pattern many times. With a page size of 256, take `first` 300 and `count` 5 with nothing cached: `row(300)` reads rows 256 to 511, and then a second query fetches five numbers that this page already holds.

I keep the fully cached branch as it is and change what follows it. After `row(first)`, the numbers are copied from the cache for as long as consecutive rows are cached, and the store is asked only for the remainder. For 300 and 5, no second query runs. For 0 and 600 with pages 0 and 1 cached and page 2 missing, the walk now visits 600 numbers; afterwards 512 come from the cache, and the walk visits 89, the first being the last copied number. Simply repeating the all-cached test after `row(first)` would help the first example but not the second.

`numbersFrom` includes its starting number, so the callback has to skip the one already copied. That number must be a separate string, because `out` may reallocate while the walk appends to it. An empty number marks a row the store no longer has. Copying stops there and the walk takes over, so no empty strings are added on this path; if the very first row is gone, nothing is appended, as now. If the store changes in the meantime, the copied part reflects the cached rows, which the fully cached branch already accepts.

The page check also keeps looping after it has found a missing page, which is wasted work on a very long span, so it should stop at the first miss. A test should count `numbersFrom` calls for a span inside one uncached page, and compare the order and absence of duplicates for a span that runs from cached into uncached pages.

@@ -148,15 +148,25 @@
 void StoreRowCache::appendNumbers(std::int64_t first, std::int64_t count, std::vector<std::string>& out) {
   if (count <= 0) return;
   bool allCached = true;
-  for (std::int64_t p = first / kPageRows; p <= (first + count - 1) / kPageRows; ++p) allCached = allCached && pages_.contains(p);
+  for (std::int64_t p = first / kPageRows; allCached && p <= (first + count - 1) / kPageRows; ++p) allCached = pages_.contains(p);
   if (allCached) {
     for (std::int64_t i = first; i < first + count; ++i) out.push_back(row(i).number);
     return;
   }
-  const std::string start = row(first).number;
-  if (start.empty()) return;
+  // With the first page read, the numbers come from the cache as far as it
+  // holds the rows without a gap; the store is asked only for the rest.
+  row(first);
   std::int64_t left = count;
-  query_->numbersFrom(start, [&](std::string_view n) {
+  for (std::int64_t i = first; left > 0 && cached(i); ++i) {
+    const std::string& number = row(i).number;
+    if (number.empty()) break;
+    out.push_back(number);
+    --left;
+  }
+  if (left == count || left == 0) return;
+  const std::string last = out.back();
+  query_->numbersFrom(last, [&](std::string_view n) {
+    if (n == last) return true;
     out.emplace_back(n);
     return --left > 0;
   });
